The match start tests mostly assume the designed 28800 x 16200 screen. No check covers where a first start puts the ball and the bats on a screen of another size. Screen changes are tried on landscape screens only, and only with bats of the default width. Please check first starts, restarts and screen changes on the same smaller, larger, portrait and designed-size screens. Also check that a restart sizes the ball's region by the current twips per pixel, and that a screen change sets the right bat by its own width. Existing checks must stay as strict as they are.

The constants at the top of the file, kCentreLeft, kCentreTop and kBatCentreTop, are all derived from kScreenWidth and kScreenHeight. They give 13897.5, 7597.5 and 7335, which are right for the designed screen and for no other size. A first start that ignored the real screen and used those numbers would satisfy any check written against them.

The screen change test is the one place that already runs over several sizes. It declares a local Case with a name, a width and a height, and loops over a smaller screen, a larger one and the designed size. All three are wider than they are tall. The list also lives inside that one test, so a start or a restart cannot be checked on the same screens without copying it.

There is a second gap in that test. It expects the right bat at c.width - kBatWidth, and its bats have the default width of 585 twips. An implementation that subtracts the bat's real width and one that subtracts a fixed 585 both pass. The difference only shows when the bats have some other width.

I therefore want one list of screens at file level, which the first start, the restart and the screen change all use. I keep the three existing sizes with their exact numbers, so the screen change test loses no case, and I add a portrait screen that swaps the designed width and height. Any of the landscape screens already exposes a plain swap of the two axes. The portrait one adds the case where the longer side is the height, which would catch code that assumes the longer side is the width.

The bats need the same four expectations each time: the left bat at 0, the right bat at the screen width minus the bat width, and a top for each. I put these in a small helper that takes the playfield, the screen width, the bat width and both tops. The bat width is a parameter because one of the new cases needs a width other than kBatWidth. Both tops are parameters because the screen change test moves the left bat 350 twips down before the change, so the two tops differ there.

I considered turning the screen change test into a parameterized suite, since gtest supports it. That would reindent the long body of a test that already reports its case through SCOPED_TRACE, and it would make it harder to see that no check has been weakened. A plain loop over a shared array gives the same coverage and keeps the body readable. The helper's own line number would say little in a failure, but the trace with the screen's name says which case failed.

For the first start, the new test sets the screen size before the start button is pressed. The comment in services.h says that a piece is created centred on its first use, so the order matters: the screen has to be in place before anything touches a piece. On the smaller screen of 15360 x 11520, the ball belongs at 7177.5 and 5257.5, the right bat at 14775 and both bat tops at 4995. The present constants would give 13897.5 and 7597.5 for the ball, so a start that relied on the designed size fails there at once.

On the portrait screen the same formulas give a ball at 7597.5 from the left and 13897.5 from the top, which is the designed pair exchanged. The right bat goes to 15615 and the bat tops to 13635. All these values are halves or whole numbers well inside the exact range of a float, so EXPECT_EQ is safe and no tolerance is needed.

The restart needs different expectations, because the pieces exist already. I start on the designed screen, set the new size and start again without calling Screen_Change, so that the second start alone is responsible for the bats. The right bat must follow the new width, while the ball stays at kCentreLeft and kCentreTop and both bats keep kBatCentreTop. This also guards against a restart that centres the pieces again: on the larger screen that would move the ball to 28297.5.

The ball's region depends on the scale and not on the size of the screen, so it gets its own restart test. At 15 twips per pixel the 1005 twip ball gives 67 pixels each way. Then I set 12 twips per pixel across and 20 down. A second start must give 1005 / 12 = 83.75, rounded to 84, and 1005 / 20 = 50.25, rounded to 50. Two different scales make an exchange of the axes visible, and neither quotient is a tie, so the test does not depend on the rule for halves.

A count of regions alone would not show this, because a start could make a second region from a remembered scale and still raise the count. I check regionsMade together with the two sizes, so the test pins down both that the region is made again and that it uses the current values.

For a screen change with bats of another width, I set 12 twips per pixel before the start. The playfield gives each bat a one-pixel frame around 555 x 1500 twips, so the bats become 579 x 1524. On the larger screen the right bat then belongs at 57600 - 579 = 57021, whereas a fixed kBatWidth would put it at 57015. The 6 twip difference is small, but an exact comparison catches it. The tops stay at the height centred on the designed screen, because a change of screen must leave them alone.

In the existing screen change test, only the source of the cases and the form of the four bat expectations change. The values stay the same: the left bat at 0 and one step of 350 below kBatCentreTop, and the right bat at c.width - kBatWidth and kBatCentreTop. The old name of the third case also said that the bats are knocked sideways. That remark does not suit a shared list, so it becomes a comment in the test, where it explains why a change to the same size is still worth checking.

The new expectations rest on the documented behaviour of Services, Playfield and Game, and the rules themselves need no change. The comment at the head of the file lists what the tests cover, so it has to mention the screen sizes and the changes of screen as well. I still have to build the suite and run it in full, to confirm that the new cases hold on every screen in the list.

@@ -1,5 +1,6 @@
 // The start button: the untouched state before it, the ball's round region,
-// the bats at the side edges, the reset score, the serve, and restarts.
+// the bats at the side edges, the reset score, the serve, and restarts, on
+// screens of several sizes; and changes of the screen around a match.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -16,6 +17,29 @@
 constexpr float kCentreLeft = (kScreenWidth - kBallSize) / 2.0f;  // 13897.5
 constexpr float kCentreTop = (kScreenHeight - kBallSize) / 2.0f;  // 7597.5
 constexpr float kBatCentreTop = (kScreenHeight - kBatHeight) / 2.0f;  // 7335
+
+struct ScreenCase {
+    const char* name;
+    float width;
+    float height;
+};
+
+// The screens that first starts, restarts and screen changes are checked on. Only the portrait one
+// is taller than it is wide.
+constexpr ScreenCase kScreens[] = {
+    {"smaller", 15360.0f, 11520.0f},
+    {"larger", 57600.0f, 32400.0f},
+    {"portrait", kScreenHeight, kScreenWidth},
+    {"designed size", kScreenWidth, kScreenHeight},
+};
+
+// Both bats stand against the side edges of a screen of the given width, at the given heights.
+void expectBatsAtTheEdges(const Playfield& field, float screenWidth, float batWidth, float leftTop, float rightTop) {
+    EXPECT_EQ(field.piece(Piece::LeftBat).left, 0.0f);
+    EXPECT_EQ(field.piece(Piece::RightBat).left, screenWidth - batWidth);
+    EXPECT_EQ(field.piece(Piece::LeftBat).top, leftTop);
+    EXPECT_EQ(field.piece(Piece::RightBat).top, rightTop);
+}
 
 // A freshly made table has created, drawn, written and enabled nothing; its score text is "0:0",
 // without the spaces of the "0 : 0" that each start writes.
@@ -77,6 +101,21 @@
     EXPECT_TRUE(t.field.timerEnabled(Timer::Keyboard));
     EXPECT_EQ(t.field.snapshots(), 0);
     EXPECT_FALSE(t.field.ended());
+}
+
+// The first start centres the ball on the screen it finds and puts the bats at that screen's side
+// edges, centred in height.
+TEST(MatchStart, FirstStartFitsTheScreenItFinds) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        t.field.setScreenSize(c.width, c.height);
+        t.game.cmdGo_Click();
+        EXPECT_EQ(t.ballLeft(), (c.width - kBallSize) / 2.0f);
+        EXPECT_EQ(t.ballTop(), (c.height - kBallSize) / 2.0f);
+        const float batTop = (c.height - kBatHeight) / 2.0f;
+        expectBatsAtTheEdges(t.field, c.width, kBatWidth, batTop, batTop);
+    }
 }
 
 TEST(MatchStart, ServeDirectionAndVerticalSpeed) {
@@ -250,6 +289,35 @@
     EXPECT_TRUE(t.field.timerEnabled(Timer::Keyboard));
 }
 
+// A restart alone, without a screen change event, takes the bats to the current screen's edges. The
+// ball and the bats' tops keep the places they got on the first screen.
+TEST(MatchStart, RestartFitsTheBatsToTheCurrentScreen) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        t.game.cmdGo_Click();
+        t.field.setScreenSize(c.width, c.height);
+        t.game.cmdGo_Click();
+        expectBatsAtTheEdges(t.field, c.width, kBatWidth, kBatCentreTop, kBatCentreTop);
+        EXPECT_EQ(t.ballLeft(), kCentreLeft);
+        EXPECT_EQ(t.ballTop(), kCentreTop);
+    }
+}
+
+// The region that a restart makes is measured at the twips per pixel of that moment.
+TEST(MatchStart, RestartMakesTheRegionAtTheCurrentScale) {
+    Table t;
+    t.game.cmdGo_Click();
+    ASSERT_TRUE(t.field.ballRegion().has_value());
+    EXPECT_EQ(t.field.ballRegion()->right, 67);
+    EXPECT_EQ(t.field.ballRegion()->bottom, 67);
+    t.field.setTwipsPerPixel(12.0f, 20.0f);
+    t.game.cmdGo_Click();
+    EXPECT_EQ(t.field.regionsMade(), 2);
+    EXPECT_EQ(t.field.ballRegion()->right, 84);   // 1005 / 12 = 83.75
+    EXPECT_EQ(t.field.ballRegion()->bottom, 50);  // 1005 / 20 = 50.25
+}
+
 // A screen change before any start leaves the pieces uncreated rather than placing them.
 TEST(ScreenChange, BeforeTheFirstStartNoPieceIsMade) {
     Table t;
@@ -263,13 +331,9 @@
 // The screen changes under a match in progress: the bats go back against
 // its side edges at their own heights, and nothing else of the match moves.
 TEST(ScreenChange, BatsFollowTheScreenAndTheMatchGoesOn) {
-    struct Case {
-        const char* name;
-        float width;
-        float height;
-    };
-    for (const Case c : {Case{"smaller", 15360.0f, 11520.0f}, Case{"larger", 57600.0f, 32400.0f},
-                         Case{"same size, bats knocked sideways", kScreenWidth, kScreenHeight}}) {
+    // The bats are knocked sideways before the change, so that even at the designed size, where the
+    // screen stays as it was, they have to be put back.
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
         Table t;
         t.game.cmdGo_Click();
@@ -290,10 +354,7 @@
         t.game.Screen_Change();
         // Only the bats' lefts follow the new width. Each bat keeps its top: the left one a step
         // of 350 below centre from the Z tick, the right one centred.
-        EXPECT_EQ(t.field.piece(Piece::LeftBat).left, 0.0f);
-        EXPECT_EQ(t.field.piece(Piece::RightBat).left, c.width - kBatWidth);
-        EXPECT_EQ(t.field.piece(Piece::LeftBat).top, kBatCentreTop + 350.0f);
-        EXPECT_EQ(t.field.piece(Piece::RightBat).top, kBatCentreTop);
+        expectBatsAtTheEdges(t.field, c.width, kBatWidth, kBatCentreTop + 350.0f, kBatCentreTop);
         // Still one show each, from the start: the change moves the bats but does not show them
         // again.
         EXPECT_EQ(t.field.piece(Piece::LeftBat).showCalls, 1);
@@ -313,5 +374,20 @@
     }
 }
 
+// Bats of another width than kBatWidth go flush by that width after a screen change too, and keep
+// the tops they got on the first screen.
+TEST(ScreenChange, BatsGoFlushByTheirOwnWidth) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        t.field.setTwipsPerPixel(12.0f, 12.0f);  // bats 579 x 1524
+        t.game.cmdGo_Click();
+        t.field.setScreenSize(c.width, c.height);
+        t.game.Screen_Change();
+        const float batTop = (kScreenHeight - 1524.0f) / 2.0f;
+        expectBatsAtTheEdges(t.field, c.width, 579.0f, batTop, batTop);
+    }
+}
+
 }  // namespace
 }  // namespace volleon::test
